The update and expiry operations of the clip store repeat the same plumbing. The SQL that appends text to a clip's full-text row is written out twice, once for recognized text and once for source details. Borrowing a statement, binding its values and running it is spelled out for each change, and the id lookups repeat a similar sequence. The source update also assembles its searchable text inline before its transaction starts. Please remove this repetition so that each operation shows mainly its own rules. Results, errors, stored data and the order of steps must stay as they are.

These operations are short in intent but long in text. Setting an expiry is one UPDATE, yet it takes a borrowed statement, a bind-and-run line and an empty success return. The same sequence appears for the metadata, for the recognized text and for the source columns. A reader has to get past it each time to reach what matters, such as the `locked = 0` condition or the COALESCE that keeps a column.

The repetition that matters most is the append to `clip_fts`. `setRecognizedText` and `updateSource` both contain the statement `UPDATE clip_fts SET body = body || char(10) || ? WHERE rowid = ?`, character for character. The separator `char(10)` is a decision about how the search body is built, and it lives in two places. If someone changed one copy, recognized text and source text would be joined to the body differently, and nothing in the code would point that out.

The explanation is also uneven. The comment saying that an UPDATE matching no row still succeeds, so the staged bodies have to go in first, stands only in `setRecognizedText`. The same hazard exists in `updateSource`, which calls `indexStagedBodies` just before its append but gives no reason. That comment belongs beside the single append statement, where it serves both operations.

I want four small helpers in an unnamed namespace at the top of the file. `runStatement` borrows a cached statement, binds the values in order and runs it. `selectIds` does the same for a SELECT and reads its ids. `appendToSearchBody` holds the one append statement, and `sourceSearchText` builds the text that a source update contributes. None of them needs the store object, so free functions are enough and the class declaration does not change.

The obvious further step would be to let `appendToSearchBody` call `indexStagedBodies` itself, so that nobody can forget the order. That function is a private member of `ClipStore`, so a free function cannot reach it, and a new private member would have to be declared in the class header. Passing the call in as a function object would work, but it is more machinery than two callers justify. I keep the explicit call in both operations and state the precondition on the helper.

Error types need some care. `Database::cached` and `Statement::run` fail with `SQLiteError`, while the store operations return `StoreResult`, whose error is `StoreError`. If the helpers return `StoreResult` and use `ORVEL_TRY` internally, the conversion happens exactly as it does today, and a transaction body can return a helper's result directly. A failure to compile the SQL, to bind a value or to step the statement still reaches the caller with the same `SQLiteError` as its cause, and the transaction still rolls back.

Binding stays the same because the helpers forward their arguments to `bindAll`, which takes constant references and picks the overload by type. The optional URL text and the optional page title still bind NULL when absent, so COALESCE keeps the stored columns. An absent expiry still binds NULL as well. In `removeExpired` the present code calls `bind(1, now)`, and `bindAll(now)` does the same thing, because it numbers its values from 1.

The one mechanical difference is how long a statement stays borrowed. Today `update` in `updateMetadata` is held until the body returns, which includes the call to `fetchHeader`. With `runStatement` it goes back to the cache as soon as it has run. That is harmless, since `run` steps until the statement finishes. The same holds in `removeExpired`, where the SELECT is now returned before `hardDelete` starts: `readIds` has already read every row into a vector, so the deletion does not depend on an open cursor.

The text passed for binding also lives long enough. The string from `StoreSQL::metadataJSON` is a temporary in the call to `runStatement`, so it exists until that call has returned, and by then the statement has run and been given back. In `clipIDs` the SQL is a static string and the two dates are temporaries of the same call, so neither of them raises a lifetime question.

For `sourceSearchText` I keep the joining logic exactly. Take a URL with host `h` and absolute string `u`, and a title `t`. The inline code produces `h\nu\nt`, and the helper produces the same. A title alone gives `t` with no leading newline. An empty title without a URL gives an empty string, so the `!indexed.empty()` check still skips both `indexStagedBodies` and the append. The text is still computed before `db_->write`, so the writer is not held while strings are joined.

The id lookups are equally easy to compare. `clipIDs(Date{100}, 5)` binds 95 and 105 today through `bindAll` on the borrowed statement, and it passes the same two dates through `selectIds` afterwards. The SQL text with its `ORDER BY last_used_at DESC` is unchanged, and so is the order of the ids. `removeExpired(Date{100})` still selects with `expires_at <= 100` on unpinned and unprotected rows, and it still hands the ids to `hardDelete` inside the same write transaction.

In `setRecognizedText` the sequence remains the row update, then `indexStagedBodies`, then the append. The row update keeps `AND locked = 0`. The existing comment says that a locked clip has no full-text row, so the append changes nothing for it. I reword that comment to name the append, because it currently sits above `indexStagedBodies` and can be misread as describing that call. The later `updateMetadata` call stays outside the transaction body, as the comment there requires.

I considered going further and sharing the read that comes before a change as well. `updateMetadata` needs the stored metadata from that read, while the source update has no use for it, so a common function would either fetch something one caller ignores or add a second query to the other. It would also have to return a header through `fetchHeader`, which is probably a member too. The gain is small, so I leave those reads alone.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the helpers meet it. A useful test sets recognized text and then a source on one plain clip, and checks that the full-text body ends with both pieces, each on its own line. Another passes only a title and checks that the URL column keeps its value. The tests for `clipIDs` and `removeExpired` already compare ids at fixed dates, so they should catch a value bound in the wrong position.

@@ -16,6 +16,56 @@
 #include <string>
 
 namespace orvel {
+
+namespace {
+
+// Runs a statement that gives no rows, with the values bound to parameters 1, 2, ... in order.
+template <class... Values>
+StoreResult<void> runStatement(Database& db, std::string_view sql, const Values&... values) {
+    ORVEL_TRY_ASSIGN(auto statement, db.cached(sql));
+    ORVEL_TRY(statement->bindAll(values...).run());
+    return {};
+}
+
+// The ids a SELECT gives in its first column, in its order; the values are bound as above.
+template <class... Values>
+StoreResult<std::vector<std::int64_t>> selectIds(Database& db, std::string_view sql, const Values&... values) {
+    ORVEL_TRY_ASSIGN(auto select, db.cached(sql));
+    select->bindAll(values...);
+    ORVEL_TRY_ASSIGN(auto ids, StoreSQL::readIds(*select));
+    return ids;
+}
+
+// Adds the text to the clip's full-text row, after a newline. The caller runs indexStagedBodies
+// first, in the same transaction: an UPDATE that matches no row still succeeds, so text for a
+// clip not yet in clip_fts would be lost silently.
+StoreResult<void> appendToSearchBody(Database& db, std::int64_t id, std::string_view text) {
+    return runStatement(db, "UPDATE clip_fts SET body = body || char(10) || ? WHERE rowid = ?", text, id);
+}
+
+// Host, URL and title on separate lines: h, u and t give "h\nu\nt", while a title alone gives "t"
+// with no leading newline. The host gets its own line besides being part of the URL.
+std::string sourceSearchText(const std::optional<Url>& url, const std::optional<std::string>& pageTitle) {
+    std::string text;
+    auto add = [&](std::string_view part) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += part;
+    };
+    if (url) {
+        if (const auto host = url->host()) {
+            add(*host);
+        }
+        add(url->absoluteString());
+    }
+    if (pageTitle) {
+        add(*pageTitle);
+    }
+    return text;
+}
+
+} // namespace
 
 // The read, the change and the UPDATE share one write transaction, so no other writer's update can
 // fall between them and be overwritten. `change` runs while the writer is held, so it must not
@@ -38,8 +88,8 @@
                 StoreSQL::decodeMetadata(select->isNull(0) ? std::nullopt : std::optional(select->text(0)));
         }
         change(metadata);
-        ORVEL_TRY_ASSIGN(auto update, db.cached("UPDATE clip SET meta = ? WHERE id = ?"));
-        ORVEL_TRY(update->bindAll(StoreSQL::metadataJSON(metadata), id).run());
+        ORVEL_TRY(runStatement(db, "UPDATE clip SET meta = ? WHERE id = ?",
+                               StoreSQL::metadataJSON(metadata), id));
         return fetchHeader(db, id);
     });
 }
@@ -48,16 +98,10 @@
     // Cut once, so the row and the index receive the same prefix.
     const std::string_view kept = StoreSQL::prefixCharacters(text, recognizedTextLimit);
     ORVEL_TRY(db_->write([&](Database& db) -> StoreResult<void> {
-        ORVEL_TRY_ASSIGN(auto update, db.cached("UPDATE clip SET ocr_text = ? WHERE id = ? AND locked = 0"));
-        ORVEL_TRY(update->bindAll(kept, id).run());
-        // A locked clip has no full-text row, so this changes nothing for it.
+        ORVEL_TRY(runStatement(db, "UPDATE clip SET ocr_text = ? WHERE id = ? AND locked = 0", kept, id));
         ORVEL_TRY(indexStagedBodies(db));
-        // An UPDATE that matches no row still succeeds, so text for a clip not yet in clip_fts
-        // would be lost silently; that is why the staged bodies go in first.
-        ORVEL_TRY_ASSIGN(auto append,
-                         db.cached("UPDATE clip_fts SET body = body || char(10) || ? WHERE rowid = ?"));
-        ORVEL_TRY(append->bindAll(kept, id).run());
-        return {};
+        // A locked clip has no full-text row, so the append changes nothing for it.
+        return appendToSearchBody(db, id, kept);
     }));
     // updateMetadata opens its own write, so it has to wait until the one above has returned;
     // called from inside that body it could wait for itself. For a locked clip it leaves the flag
@@ -79,24 +123,7 @@
                                                                const std::optional<std::string>& pageTitle) {
     const std::optional<std::string_view> urlText =
         url ? std::optional<std::string_view>(url->absoluteString()) : std::nullopt;
-    // Host, URL and title on separate lines: h, u and t give "h\nu\nt", while a title alone gives
-    // "t" with no leading newline. The host gets its own line besides being part of the URL.
-    std::string indexed;
-    auto add = [&](std::string_view part) {
-        if (!indexed.empty()) {
-            indexed += '\n';
-        }
-        indexed += part;
-    };
-    if (url) {
-        if (const auto host = url->host()) {
-            add(*host);
-        }
-        add(url->absoluteString());
-    }
-    if (pageTitle) {
-        add(*pageTitle);
-    }
+    const std::string indexed = sourceSearchText(url, pageTitle);
 
     return db_->write([&](Database& db) -> StoreResult<std::optional<ClipHeader>> {
         {
@@ -112,14 +139,13 @@
         // A missing argument binds NULL, and COALESCE then keeps the column. With a URL but no
         // title, source_url is replaced and source_title stays, so this method cannot clear either
         // one.
-        ORVEL_TRY_ASSIGN(auto update, db.cached("UPDATE clip SET source_url = COALESCE(?, source_url), "
-                                                "source_title = COALESCE(?, source_title) WHERE id = ?"));
-        ORVEL_TRY(update->bindAll(urlText, pageTitle, id).run());
+        ORVEL_TRY(runStatement(db,
+                               "UPDATE clip SET source_url = COALESCE(?, source_url), "
+                               "source_title = COALESCE(?, source_title) WHERE id = ?",
+                               urlText, pageTitle, id));
         if (!indexed.empty()) {
             ORVEL_TRY(indexStagedBodies(db));
-            ORVEL_TRY_ASSIGN(auto append,
-                             db.cached("UPDATE clip_fts SET body = body || char(10) || ? WHERE rowid = ?"));
-            ORVEL_TRY(append->bindAll(indexed, id).run());
+            ORVEL_TRY(appendToSearchBody(db, id, indexed));
         }
         return fetchHeader(db, id);
     });
@@ -140,10 +166,7 @@
             // the joined result, most recently used first.
             return part + "= 0 UNION ALL " + part + "> 0 UNION ALL " + part + "< 0 ORDER BY last_used_at DESC";
         }();
-        ORVEL_TRY_ASSIGN(auto select, db.cached(sql));
-        select->bindAll(capturedNear.addingSeconds(-window), capturedNear.addingSeconds(window));
-        ORVEL_TRY_ASSIGN(auto ids, StoreSQL::readIds(*select));
-        return ids;
+        return selectIds(db, sql, capturedNear.addingSeconds(-window), capturedNear.addingSeconds(window));
     });
 }
 
@@ -151,9 +174,7 @@
 // accept an expiry too.
 StoreResult<void> ClipStore::setExpiry(std::int64_t id, std::optional<Date> expiresAt) {
     return db_->write([&](Database& db) -> StoreResult<void> {
-        ORVEL_TRY_ASSIGN(auto update, db.cached("UPDATE clip SET expires_at = ? WHERE id = ?"));
-        ORVEL_TRY(update->bindAll(expiresAt, id).run());
-        return {};
+        return runStatement(db, "UPDATE clip SET expires_at = ? WHERE id = ?", expiresAt, id);
     });
 }
 
@@ -162,11 +183,11 @@
 // it is unpinned. A clip expiring exactly at `now` is removed.
 StoreResult<std::vector<std::int64_t>> ClipStore::removeExpired(Date now) {
     ORVEL_TRY_ASSIGN(auto removed, db_->write([&](Database& db) -> StoreResult<std::vector<std::int64_t>> {
-        ORVEL_TRY_ASSIGN(auto select,
-                         db.cached("SELECT id FROM clip WHERE expires_at IS NOT NULL AND expires_at "
-                                   "<= ? AND pinned = 0 AND protected = 0"));
-        select->bind(1, now);
-        ORVEL_TRY_ASSIGN(auto ids, StoreSQL::readIds(*select));
+        ORVEL_TRY_ASSIGN(auto ids,
+                         selectIds(db,
+                                   "SELECT id FROM clip WHERE expires_at IS NOT NULL AND expires_at "
+                                   "<= ? AND pinned = 0 AND protected = 0",
+                                   now));
         ORVEL_TRY(hardDelete(db, ids));
         return ids;
     }));
